A body's announced length is used only as a hint today. If the disk cannot hold that length, the refused reservation is ignored and the body keeps streaming until the disk runs full. If the body ends shorter than announced, the blocks reserved beyond its end stay allocated to the finished file.

A length that cannot be stored should fail the body straight away with the file system's error text, also where the file system cannot reserve but reports too little free space. Space reserved but not filled should be given back when the file is finished or the reservation fails. Other reservation refusals should stay harmless.

`HashingWriter::reserve` makes a single `fallocate` call with `FALLOC_FL_KEEP_SIZE` and throws the result away. As a speed hint that is reasonable, because a file system that cannot reserve should not break a download. The trouble is that `ENOSPC` is discarded in the same way as `EOPNOTSUPP`, although the two mean very different things. The first says that the announced body does not fit, while the second says nothing about the body at all.

Take an announced length of 500 MiB on a disk with 300 MiB free. Today `fallocate` fails with `ENOSPC`, `reserve` returns as if nothing had happened, and the body streams in. The failure only surfaces when some later write finds no room, after the user has waited for roughly 300 MiB. The answer was already known before the first byte was stored.

The second gap sits at the other end of the body's life. `FALLOC_FL_KEEP_SIZE` leaves the file's size alone, so a short body gets no padding, but the reserved blocks past the end still belong to the file. At the end of `consume` the writer only calls `fsync`, which makes that allocation durable and does not trim it. Closing the file does not release explicitly reserved blocks on the common Linux file systems either.

With numbers: reserve 10 MiB, write 1 MiB and finish. The size is 1 MiB, yet on a typical file system with 4 KiB blocks `st_blocks` is about 20480 units of 512 bytes, which is the full 10 MiB. After the change the same sequence should leave about 2048 units. A user would hardly notice the difference in a file listing, since the listed size is right in both cases, but the space is gone.

For the early failure, the interface already suggests the route. `reserve` returns `void`, and changing that would touch the class declaration and its callers. The class already has `fail_with` for errors that arise away from the caller, and the writer's failed `fsync` goes through it. I therefore report a hopeless reservation there. The next `write`, and `finish` as well, should then answer the text, because both probably check the same stored error; that is worth confirming in their bodies. A caller that handles errors from those two needs no new code.

Which refusals count as hopeless has to be decided narrowly. `ENOSPC`, `EDQUOT` and `EFBIG` all say that a file of this length cannot be stored here, so `reserve_blocks` returns those. Any other error except an interruption or a missing operation yields 0, and the blocks are then allocated as they are written, as happens today. Treating every `fallocate` error as fatal would be simpler, but it would break downloads on file systems that merely lack the operation.

`EINTR` needs its own treatment. A long reservation can be interrupted by a signal, and ignoring that would silently lose both the speed gain and the space check. `reserve_blocks` repeats the call in that case. The range always starts at offset 0 and the call only fills in what is missing, so repeating it is safe.

The cast to `off_t` also deserves care. The length is a `std::uint64_t`, so a value above the maximum of `off_t` turns negative today, and `fallocate` rejects it with `EINVAL`, which is then ignored. Such a length can never be a file here, so I compare it with the maximum before casting and answer `EFBIG`. A length of 0 still returns without doing anything, as does a call while `fd_` is negative.

Where the file system has no reservation, signalled by `EOPNOTSUPP` or `ENOSYS`, the free space is the next best source. `exceeds_free_space` asks `fstatvfs` and compares the missing bytes with `f_bavail`, the count available to an unprivileged user. With 1000 free units of 4096 bytes and an announced 5,000,000 bytes for an empty file, 5,000,000 / 4096 gives 1220 whole units, which is more than 1000, so the result is `ENOSPC`. Today the same input goes straight on to streaming.

That comparison is deliberately lenient. Dividing the missing bytes avoids multiplying a possibly enormous `f_bavail` and overflowing, and rounding down only ever errs in favour of trying. A file system that reports zero total blocks is treated as unknown, because some virtual ones do that. Blocks that the file already occupies are subtracted, so a call made after some data has been written is not counted twice. One cost remains: on a compressing file system without reservation, a body that would fit only thanks to compression is now refused. I accept that, since downloaded bodies rarely compress much.

For giving the surplus back, I use `ftruncate` to the file's current size. Punching a hole past the end looks more direct, but file systems differ in whether they act on a range beyond the end, whereas truncating to the same size is the established way to drop preallocated blocks. It leaves the contents and the file offset alone. `release_surplus` skips the call when `st_blocks` shows no more bytes than `st_size`. A partly filled last block triggers one redundant call, which is harmless.

The call belongs in the writer's tail of `consume`, after the loop and before `fsync`. At that point no block is left to write, so the size is final, and the sync that follows covers the trimmed allocation too. The hasher leaves the function before it, as does a writer whose body was abandoned, because `sync` is false there. A failed truncation is not reported: the body is intact, and unused space is no reason to reject it. A failed `fsync` is still reported exactly as before.

A failed reservation needs the same cleanup. `fallocate` may have taken part of the range before running out, which can leave the disk completely full until somebody removes the file. `reserve` therefore calls `release_surplus` right after `fail_with`. If the writer happens to be extending the file at that moment, the truncation could cut off fresh data, but the body has already failed by then, so nothing of value is lost. The order matters for that argument, which is why the error is recorded first.

Tests should pin down a few things. A reserve of 10 MiB followed by a 1 MiB body should finish with the right digest and size, and on a file system that supports reservation, with `st_blocks` close to the body's size. A reserve of the largest `std::uint64_t` should make the next `write` and then `finish` answer the `EFBIG` text, which needs no full disk to provoke. A body that matches its announced length, and one with no reservation, should give the same digest as today. The `ENOSPC` path is best checked on a small tmpfs where the test environment allows one.

@@ -1,11 +1,15 @@
 #include "app/hashing_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +17,55 @@
 
 namespace {
 std::string errno_text(int err) { return std::system_category().message(err); }
+
+// For file systems that cannot reserve: whether a body of `length` bytes needs more than the
+// space free to this user, what the file already occupies counted in. Rounded in favour of
+// trying; a file system that tells no size of its own is given the benefit of the doubt.
+bool exceeds_free_space(int fd, std::uint64_t length) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return false;
+  std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (unit == 0) return false;
+  struct stat info {};
+  std::uint64_t occupied = 0;
+  if (::fstat(fd, &info) == 0) occupied = static_cast<std::uint64_t>(info.st_blocks) * 512;
+  std::uint64_t missing = length > occupied ? length - occupied : 0;
+  // Divided rather than multiplied: a virtual file system may report a count near the limit.
+  return missing / unit > fs.f_bavail;
+}
+
+// Reserves disk blocks for the first `length` bytes of the file and leaves its size alone.
+// Answers the error number when a file of that length cannot be stored here, and 0 otherwise:
+// after any other refusal the blocks are simply allocated as they are written.
+int reserve_blocks(int fd, std::uint64_t length) {
+  if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return err;
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return exceeds_free_space(fd, length) ? ENOSPC : 0;
+    default:
+      return 0;
+  }
+}
+
+// Gives back the blocks reserved beyond the end of the file: truncating a file to the size it
+// has keeps its content and frees what lies past it. A failure costs only space, so it is not
+// reported.
+void release_surplus(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (static_cast<off_t>(info.st_blocks) * 512 <= info.st_size) return;
+  while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 HashingWriter::~HashingWriter() {
@@ -33,8 +86,16 @@
   return std::nullopt;
 }
 
+// A length that cannot be stored fails the body here, before it streams in: the next `write`
+// and `finish` answer the error text.
 void HashingWriter::reserve(std::uint64_t length) {
-  if (fd_ >= 0 && length > 0) ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  if (fd_ < 0 || length == 0) return;
+  int err = reserve_blocks(fd_, length);
+  if (err == 0) return;
+  fail_with(errno_text(err));
+  // The failed attempt may have taken the last free blocks. The body is lost already, so it does
+  // not matter if the writer is still extending the file.
+  release_surplus(fd_);
 }
 
 std::optional<std::string> HashingWriter::write(const char* data, std::size_t size) {
@@ -92,7 +153,8 @@
 }
 
 // Takes the blocks in order; the writer writes them, the hasher hashes them. Once every block is
-// written the writer syncs the file, while the hasher may still be on the last blocks.
+// written the writer gives back the reserved space that the body did not fill and syncs the file,
+// while the hasher may still be on the last blocks.
 void HashingWriter::consume(bool writer) {
   std::size_t next = 0;  // index into the order of dispatched blocks
   bool sync = false;     // a finished body is synced; an abandoned one is about to be deleted
@@ -130,7 +192,10 @@
     }
     changed_.notify_all();
   }
-  if (writer && sync && ::fsync(fd_) != 0) fail_with(errno_text(errno));
+  if (!writer || !sync) return;
+  // The size is final now. Trimmed before the sync, so that the sync covers the trimming too.
+  release_surplus(fd_);
+  if (::fsync(fd_) != 0) fail_with(errno_text(errno));
 }
 
 // Syncs the file's data every `kSyncStep` bytes while the body still streams in. A sync costs
